After every layout, the Appearance section's glass preview asks for its stretched material again and rewrites the whole backdrop cell, even when the box keeps its device-pixel size. While the panel redraws continuously, this repeats work whose answer is already in the cell. When the size is unchanged, the preview should only follow the box's position. What is drawn should stay the same.

The after-layout callback rounds the box to device pixels, calls `stretched_material(width, height)` and assigns a new `ui::GlassBackdrop` to `*backdrop`. It does this on every layout, whatever the cell already holds. The hook runs once per frame, so a slider drag or a running animation repeats the call with the same two numbers. `stretched_material` probably remembers recent sizes, so the usual cost is likely a lookup and some `shared_ptr` reference counting rather than a fresh stretch. Even so, the call serves no purpose when the size is the same, and it would be expensive if that memory had dropped the size.

Of the four backdrop fields, only `x` and `y` depend on where the box is. `pixels` and `revision` come from the material, which is requested by width and height alone. The cell outlives the element tree of a single frame, and its bitmap carries its own `width` and `height`. The cell can therefore tell by itself whether its picture still fits. If it does, I write the two origin fields and return; otherwise the full path runs as it does today.

I considered remembering the last size in the callback, but the element is rebuilt for each frame, so state captured by the lambda would be lost. Keyed state in the render context would survive, but it would duplicate what the bitmap already records and could disagree with the cell. Comparing logical sizes would also be weaker, because a fractional width change can round to the same device size, and a scale change alters the device size without changing the logical one.

Take a box of 300 × 82 at (20, 60) with scale 1.5. The device size is 450 × 123 and the origin is (30, 90). If the box moves to y = 64, the present code requests 450 × 123 again and rebuilds the backdrop with origin (30, 96). The new code finds a 450 × 123 bitmap in the cell, sets `x` to 30 and `y` to 96, and leaves `pixels` and `revision` alone. If the width becomes 301, the product 451.5 rounds to 452, the comparison fails, and both versions request the new material. An empty cell, or one without pixels, also takes the full path, so the first layout behaves as before.

The shortcut relies on the preview being what fills this cell, since a foreign picture of exactly the same size would now be kept. The cell is handed in for this preview, so that is probably safe, but its owner is worth checking. It is also worth checking that a material's image id is not released while the cell still holds it. A test should lay the preview out twice at one size with different origins, expecting the same `pixels` pointer and `revision` with the new `x` and `y`. It should then change the width and expect a bitmap of the new size.

@@ -1,10 +1,11 @@
 /*
  * Builds the Appearance section's glass preview: an 82 px rounded box whose background is a
  * stretched material picture, with a sample glass capsule centred over it. After each layout the
- * box's size in device pixels selects a stretched material. That material and the box's
- * device-pixel origin are written into the shared backdrop cell. The paint callback draws the same
- * pixels into the box, and the capsule is built with that same cell. Nothing is painted from the
- * cell until a layout has filled it.
+ * box's device-pixel origin is written into the shared backdrop cell. The stretched material in
+ * the cell is chosen by the box's size in device pixels, and is asked for only when the cell does
+ * not hold a picture of that size yet. The paint callback draws the same pixels into the box, and
+ * the capsule is built with that same cell. Nothing is painted from the cell until a layout has
+ * filled it.
  */
 #include <cmath>
 
@@ -64,9 +65,19 @@
         // never below 1, e.g. 300 × 82 at scale 1.5 gives 450 × 123.
         const auto width = static_cast<std::uint32_t>(std::lround(std::max(box.width * scale, 1.0f)));
         const auto height = static_cast<std::uint32_t>(std::lround(std::max(box.height * scale, 1.0f)));
+        const auto x = static_cast<std::int32_t>(std::lround(box.x * scale));
+        const auto y = static_cast<std::int32_t>(std::lround(box.y * scale));
+        // This runs on every frame, and the material depends on the size alone: while the cell's
+        // picture still has the box's size, only its origin can have changed. The revision stays
+        // with the pixels it names.
+        std::optional<ui::GlassBackdrop>& held = *backdrop;
+        if (held && held->pixels && held->pixels->width == width && held->pixels->height == height) {
+          held->x = x;
+          held->y = y;
+          return;
+        }
         const StretchedMaterial material = stretched_material(width, height);
-        *backdrop = ui::GlassBackdrop{material.pixels, static_cast<std::int32_t>(std::lround(box.x * scale)),
-                                      static_cast<std::int32_t>(std::lround(box.y * scale)), material.id};
+        held = ui::GlassBackdrop{material.pixels, x, y, material.id};
       })
       .on_paint([backdrop](const ui::Rect& box, ui::DisplayList& list, ui::FrameContext&) {
         // Before the first layout the cell is empty, so only the solid background shows.
